The child descriptor test looks at the record of a started service only once, at the very end. The service's first start is therefore never checked, and because its record stays on disk, a second start that wrote no record would still pass on the old one. Please have the test check what the service inherits at the first start as well as at the start made while requests are open, and make sure the second check can only rest on the second start. A failure should say which start it concerns.

The test starts the service, stops it, starts it again and then reads `started.json` once. Everything it claims about inheritance comes from that single read: the descriptor names must be `0`, `1` and `2`, and when the tests run as root, the `uid` must be that of the service account, with `nobody` as the fallback. The first start leaves a record too, but no check looks at it.

There are two weaknesses. A fault that affects only the first start goes unseen, because a second start that writes its own record replaces the evidence. The opposite case is worse. The file from the first start is still in place when the second start happens, and `started_record` opens whatever is at that path. If the second start writes nothing, the test judges the first start and reports on the second.

Take a first start that leaks descriptor `5`, followed by a clean second start. At present only the second record is read, its names are `0`, `1` and `2`, and the test passes. With the new check after the stop, the names from the first record include `5`, the comparison fails, and the trace says "first start". Now take a clean first start and a second one that records nothing. At present the old file satisfies every expectation. Once that file has been deleted, `started_record` reads empty text, the non-throwing `json::parse` yields a discarded value, and `is_object()` is false, so the test fails as it should.

I read the first record after the hub reports both services as `STOPPED`, not as soon as they are first running. By then the service has ended, so its record should be complete and nothing should be about to rewrite it. The file is also no longer needed at that point, so I can check it and delete it in one place, before the next start. The deletion is itself asserted: `std::filesystem::remove` returns false when there was no file, and a missing first record should not go unnoticed.

Deleting the file is simpler than telling the two records apart by their content. The fields the test reads, `descriptors` and `uid`, are expected to be equal for both starts, so they cannot identify a start. Comparing modification times would depend on the clock resolution of the file system. With the old file gone, a record that exists at the end must have been written after the stop.

Both starts have to meet the same expectations, so I move the existing checks into a helper in the anonymous namespace and call it twice. Copying the block would let the two versions drift apart. The expected names, the root condition, the account lookup and the fallback all stay as they are. The path also gets a small function, since reading and deleting must refer to the same file. The helper takes the `json` by value because the non-const `operator[]` turns a missing key into a null value, which then fails the comparison, whereas the const version requires the key to exist.

Moving the checks changes one detail. A failed `ASSERT_` inside the helper returns from the helper and not from the test body. The test is still marked as failed, and the body carries on to the deletion or to its end, so no check is weakened. `SCOPED_TRACE` supplies the context that a shared helper would otherwise lose. The first trace sits in its own block so that it does not label later failures, while the second can last until the end of the test.

One assumption deserves a check. The final read happens right after the status says the services are running, so the record must be written before the service counts as running. That is probably so, given that the record describes the start itself, but until now the leftover file would have hidden a delay. The new code also uses `std::filesystem` by name, so I include `<filesystem>` directly and do not rely on the support header for it.

@@ -9,6 +9,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <vector>
@@ -22,8 +23,29 @@
 
 namespace {
 
+// Where the stand-in service writes what it was started with.
+std::filesystem::path record_path(const HubEnv& env) {
+  return env.data_home / "data" / "minio" / "started.json";
+}
+
+// Checks the record of one start: the standard descriptors alone and, when the hub runs as root,
+// the account of the service.
+void expect_only_standard_inheritance(json started) {
+  ASSERT_TRUE(started.is_object());
+  std::vector<std::string> fds;
+  for (const auto& [fd, target] : started["descriptors"].items()) fds.push_back(fd);
+  EXPECT_EQ(fds, (std::vector<std::string>{"0", "1", "2"})) << started["descriptors"].dump();
+
+  if (::geteuid() == 0) {
+    const passwd* account = ::getpwnam("velmohub");
+    if (account == nullptr) account = ::getpwnam("nobody");
+    ASSERT_NE(account, nullptr);
+    EXPECT_EQ(started["uid"], static_cast<int>(account->pw_uid));
+  }
+}
+
 json started_record(const HubEnv& env) {
-  std::ifstream in(env.data_home / "data" / "minio" / "started.json");
+  std::ifstream in(record_path(env));
   std::stringstream text;
   text << in.rdbuf();
   return json::parse(text.str(), nullptr, false);
@@ -42,6 +64,14 @@
   auto stopped = [](const json& s) { return s["minio"] == "STOPPED" && s["server"] == "STOPPED"; };
   ASSERT_TRUE(stopped(hub.wait_status(stopped)));
 
+  // The first start, before the connections below are opened. Its record is removed, so that the
+  // one read at the end can only come from the second start.
+  {
+    SCOPED_TRACE("first start");
+    expect_only_standard_inheritance(started_record(env));
+  }
+  ASSERT_TRUE(std::filesystem::remove(record_path(env)));
+
   // Connections to both ports, with requests begun, while MinIO starts again.
   std::vector<int> open;
   for (std::uint16_t port : {hub.port(), env.server_port}) {
@@ -56,16 +86,6 @@
   ASSERT_TRUE(running(hub.wait_status(running))) << env.logs();
   for (int fd : open) ::close(fd);
 
-  json started = started_record(env);
-  ASSERT_TRUE(started.is_object());
-  std::vector<std::string> fds;
-  for (const auto& [fd, target] : started["descriptors"].items()) fds.push_back(fd);
-  EXPECT_EQ(fds, (std::vector<std::string>{"0", "1", "2"})) << started["descriptors"].dump();
-
-  if (::geteuid() == 0) {
-    const passwd* account = ::getpwnam("velmohub");
-    if (account == nullptr) account = ::getpwnam("nobody");
-    ASSERT_NE(account, nullptr);
-    EXPECT_EQ(started["uid"], static_cast<int>(account->pw_uid));
-  }
+  SCOPED_TRACE("start while requests are open");
+  expect_only_standard_inheritance(started_record(env));
 }
